The draw-list tests say little about the order in which objects reach the screen under a sort chain. Only the transparency and texture codes are followed through a flush. The distance, stream and primitive-type codes are checked by the type of the algorithm or by sorting loose entries. A chain wired wrongly between the script's array and the flush could therefore pass unnoticed. Please cover the drawn order for all five kind codes, for codes that refine one another, for equal entries, for chains kept per technique, and for refused names and elements. Existing checks must stay.

What scripts control with a sort chain is the order in which objects draw. The present checks around the script tables mostly stop before that point. After the array `{2, true, 1}` the test asks that the chain has two algorithms and that the second is an `SA_Texture`. After `{0, true, 0.5}` it calls `sort` on two loose entries and counts one run. Nothing there queues an object under the chain that was just read.

The transparency check at the end of the first case does go through a flush. It collects the lines of `callLog()` that start with `D` and compares them with the expected order. That is the right kind of observation, because the draw callback writes the log while the list is really being drawn. I want the same observation for the other kind codes, and the filter loop should not be copied into each new case.

So I introduce two small helpers next to `num`. `drawCalls` keeps the draw lines of the log, and `flushed` clears the log, flushes and returns those lines. The lines stay whole, for example `Do2 m1` rather than just the object's name. The existing comparison covers the draw mode too, and reducing it to names would loosen it. Keeping the mode also helps when own-buffer and batched entries are mixed, because `m1` and `m2` tell them apart.

One alternative is to call `sort` directly on arrays of entries for every algorithm, as the script case does for three of them. That is more compact, but it skips the step in which one algorithm's runs are handed to the next. It also says nothing about whether the list uses the chain at all. I keep those direct checks and put flushes beside them. A second alternative is a fixture derived from `QeldrinTest`, but a free function that takes the `Qeldrin` object is enough.

Distance needs the most cases, because it has a direction and a tolerance. With distances 3, NaN, 1 and 2 for `o0` to `o3`, near first must give `o2`, `o3`, `o0`, `o1`, and far first must give `o0`, `o3`, `o2`, `o1`. The NaN entry comes last both ways, which is what the sort header promises. A plain reversal of the near-first order would put it in front, so running both directions is worthwhile.

The tolerance only shows when another code follows it. I take `c0` to `c3` with distances 1, 1.25, 5 and 1.375 and textures 9, 7, 7 and 7, and I let the texture code come second. With tolerance 0 every distance is its own run, so the order is `c0`, `c1`, `c3`, `c2`. With 0.5 the three near entries form one run and the texture code reorders them, which gives `c1`, `c3`, `c0`, `c2`. With a negative tolerance everything is one run, and the order becomes `c1`, `c3`, `c2`, `c0`. These three results differ, so confusing two of the rules cannot pass.

There is one more trap in the tolerance. A run is measured from its first entry and not from the previous one. Distances 1, 1.375 and 1.75 with tolerance 0.5 separate the two readings: the third entry is within 0.5 of the second, but 0.75 away from the first. With textures 9, 8 and 7 the right answer is `r1`, `r0`, `r2`, whereas a run that grew from neighbour to neighbour would give `r2`, `r1`, `r0`.

For streams, the unsplit form must draw own-buffer entries before batched ones, even when the batched entry is the nearest. The split form must group equal buffers first. I leave the batched object out of the split check, because its place among the single buffers is not something I want to pin down. For primitive types both directions run with distance behind them, so the check covers the runs as well as the type order. For textures, the entries differ only in the second texture slot, so a sort that reads just the first slot fails.

Transparency already has a flushed check with classes 0 and 1. I add classes 1 and 2 beside one opaque object. The expected order is the opaque `o0`, then class 1 far first as `k3` and `k1`, then class 2 far first as `k2` and `k0`. This distinguishes a real ordering by class from a simple split into opaque and blended.

Stability deserves its own case. Widgets that queue their parts at one depth rely on equal entries keeping their queue order. I use forty objects, because many library sorts fall back to insertion sort for short ranges and would look stable by accident. The objects are queued in the reverse of the order in which they are made, so breaking ties by handle would also be caught.

Two cases concern where a chain lives. An object's own entries may be separated by another object's entry once distance decides, so `c` draws twice, then `d`, then `c` again. Separately, `T` sorts near first and `U` far first, and two rounds of queueing and `flush_draw` must show each list using its own chain both times. I check the log after each `flush_draw` without clearing it in between, so that the order of the two lists is part of the expectation.

In the script case I make three objects whose orders differ for every array used there. Queued as `z`, `y`, `x`, they draw as `y`, `z`, `x` by primitive type, as `y`, `x`, `z` by texture, and as `x`, `z`, `y` by distance. With the empty table they must come out as queued. After `set_dsort("Missing", ...)` the order must still be the queued one. If the refused array `{1}` had landed on `U`, the result would be `y`, `x`, `z`.

Refusals are also checked through `setSortChain`, which reports failure by its return value. A missing technique and a name of 64 characters must both return false, leave `T` current and leave its two algorithms in place. Another case passes elements that are no usable code: one of type `other`, the unknown number 9, a stray boolean, and a distance code without its tolerance. Only the texture code between them may remain.

None of this needs the program to change. The expectations rest on the documented contract of the sort algorithms and of the chain reader, and on the log lines that the test objects already write. The only new include is `<limits>`, for the NaN. The texture ids and buffer ids are arbitrary numbers, as they already are in the `ownBuffers(100)` objects. The sorts probably only compare them, so they need not name real resources.

@@ -2,6 +2,7 @@
 // recording device and an effect whose writes are logged.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "script/lua/lua_api.h"
 #include "script/lua/script_report.h"
@@ -14,6 +15,25 @@
 
 using T = SortArg::Type;
 SortArg num(double n) { return SortArg{T::number, n, false}; }
+SortArg flag(bool on) { return SortArg{T::boolean, 0, on}; }
+
+using Chain = std::vector<SortArg>;
+using Calls = std::vector<std::string>;
+
+// The draw callbacks logged so far, without the material callbacks between them.
+Calls drawCalls() {
+  Calls draws;
+  for (const auto& l : callLog())
+    if (l[0] == 'D') draws.push_back(l);
+  return draws;
+}
+
+// Flushes every list and gives the draw callbacks that made, in their order.
+Calls flushed(Qeldrin& q) {
+  callLog().clear();
+  q.flush_drawAll(true);
+  return drawCalls();
+}
 
 TEST_F(QeldrinTest, ChainsGiveRunsInTheirOrderAndMaterialsOncePerRunOfEqualKeys) {
   ASSERT_TRUE(q->set_tech("T"));
@@ -51,11 +71,18 @@
   std::vector<SortArg> chain = {num(4)};
   ASSERT_TRUE(q->setSortChain("T", chain));
   queue({"o0", "o1", "o2", "o3"});
-  q->flush_drawAll(true);
-  std::vector<std::string> order;
-  for (const auto& l : callLog())
-    if (l[0] == 'D') order.push_back(l);
-  EXPECT_EQ(order, (std::vector<std::string>{"Do2 m1", "Do0 m1", "Do3 m1", "Do1 m1"}));
+  EXPECT_EQ(flushed(*q), (Calls{"Do2 m1", "Do0 m1", "Do3 m1", "Do1 m1"}));
+
+  // Every blended class is a group of its own, far first inside it.
+  const uint32_t classes[] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    DrawEntry e = ownBuffers(100);
+    e.distance = float(i + 1);
+    e.transparency = classes[i];
+    object("k" + std::to_string(i), {e});
+  }
+  queue({"k0", "k1", "k2", "k3", "o0"});
+  EXPECT_EQ(flushed(*q), (Calls{"Do0 m1", "Dk3 m1", "Dk1 m1", "Dk2 m1", "Dk0 m1"}));
 }
 
 // An object's consecutive entries are drawn under one lock of its item; each still gets
@@ -72,6 +99,130 @@
                                                  "Da m2", "Da m2", "Ma p2", "Da m2"}))
       << "b shares a's last key: no material of its own";
   EXPECT_EQ(deviceDraws(), 4u) << "a batch per material";
+
+  // A chain may put another object between one object's entries.
+  for (uint32_t i = 0; i < 3; ++i) {
+    mine[i] = batched(0, 7);
+    mine[i].distance = float(2 * i);
+  }
+  object("c", mine);
+  DrawEntry between = batched(0, 7);
+  between.distance = 3;
+  object("d", {between});
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(true), num(0)}));
+  queue({"c", "d"});
+  EXPECT_EQ(flushed(*q), (Calls{"Dc m2", "Dc m2", "Dd m2", "Dc m2"}));
+}
+
+TEST_F(QeldrinTest, DistanceChainsDrawNearOrFarFirstInRunsOfTheTolerance) {
+  const float dist[] = {3, std::numeric_limits<float>::quiet_NaN(), 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    DrawEntry e = batched(0, 7);
+    e.distance = dist[i];
+    object("o" + std::to_string(i), {e});
+  }
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(true), num(0)}));
+  queue({"o0", "o1", "o2", "o3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Do2 m2", "Do3 m2", "Do0 m2", "Do1 m2"})) << "near first";
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(false), num(0)}));
+  queue({"o0", "o1", "o2", "o3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Do0 m2", "Do3 m2", "Do2 m2", "Do1 m2"})) << "far first, NaN still last";
+
+  // The next code sorts inside each run, so the tolerance decides how far it reaches.
+  const float close[] = {1, 1.25f, 5, 1.375f};
+  const uint32_t texture[] = {9, 7, 7, 7};
+  for (int i = 0; i < 4; ++i) {
+    DrawEntry e = batched(0, texture[i]);
+    e.distance = close[i];
+    object("c" + std::to_string(i), {e});
+  }
+  const std::pair<double, Calls> byTolerance[] = {{0, {"Dc0 m2", "Dc1 m2", "Dc3 m2", "Dc2 m2"}},
+                                                  {0.5, {"Dc1 m2", "Dc3 m2", "Dc0 m2", "Dc2 m2"}},
+                                                  {-1, {"Dc1 m2", "Dc3 m2", "Dc2 m2", "Dc0 m2"}}};
+  for (const auto& [tolerance, expect] : byTolerance) {
+    ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(true), num(tolerance), num(1)}));
+    queue({"c0", "c1", "c2", "c3"});
+    EXPECT_EQ(flushed(*q), expect) << tolerance;
+  }
+
+  // The tolerance counts from a run's first entry, not from the entry before.
+  for (int i = 0; i < 3; ++i) {
+    DrawEntry e = batched(0, uint32_t(9 - i));
+    e.distance = 1 + 0.375f * float(i);
+    object("r" + std::to_string(i), {e});
+  }
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(true), num(0.5), num(1)}));
+  queue({"r0", "r1", "r2"});
+  EXPECT_EQ(flushed(*q), (Calls{"Dr1 m2", "Dr0 m2", "Dr2 m2"}));
+}
+
+// Each of these codes makes runs that the distance code after it sorts.
+TEST_F(QeldrinTest, StreamPrimitiveAndTextureRunsAreSortedByTheNextCode) {
+  const DrawEntry buffers[] = {batched(0, 7), ownBuffers(200), ownBuffers(100), ownBuffers(200)};
+  for (int i = 0; i < 4; ++i) {
+    DrawEntry e = buffers[i];
+    e.distance = i == 0 ? 1.0f : float(5 - i);
+    object("b" + std::to_string(i), {e});
+  }
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(2), flag(false), num(0), flag(true), num(0)}));
+  queue({"b0", "b1", "b2", "b3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Db3 m1", "Db2 m1", "Db1 m1", "Db0 m2"})) << "batched last, though nearest";
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(2), flag(true), num(0), flag(true), num(0)}));
+  queue({"b1", "b2", "b3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Db2 m1", "Db3 m1", "Db1 m1"})) << "equal buffers together";
+
+  const float dist[] = {3, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) {
+    DrawEntry e = batched(0, 7);
+    e.primType = i % 2 ? 2 : 4;
+    e.distance = dist[i];
+    object("p" + std::to_string(i), {e});
+  }
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(3), flag(true), num(0), flag(true), num(0)}));
+  queue({"p0", "p1", "p2", "p3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Dp1 m2", "Dp3 m2", "Dp2 m2", "Dp0 m2"})) << "ascending";
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(3), flag(false), num(0), flag(true), num(0)}));
+  queue({"p0", "p1", "p2", "p3"});
+  EXPECT_EQ(flushed(*q), (Calls{"Dp2 m2", "Dp0 m2", "Dp1 m2", "Dp3 m2"})) << "descending";
+
+  // Entries that differ in their second texture only.
+  const uint32_t second[] = {2, 1, 2};
+  const float depth[] = {1, 3, 5};
+  for (int i = 0; i < 3; ++i) {
+    DrawEntry e = batched(0, 7);
+    e.textures[1] = kesto::HdlBase(second[i]);
+    e.distance = depth[i];
+    object("t" + std::to_string(i), {e});
+  }
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(1), num(0), flag(false), num(0)}));
+  queue({"t0", "t1", "t2"});
+  EXPECT_EQ(flushed(*q), (Calls{"Dt1 m2", "Dt2 m2", "Dt0 m2"}));
+}
+
+// Enough objects that a sort which is stable for short ranges only would show, queued in
+// the reverse of the order they were made in.
+TEST_F(QeldrinTest, EqualEntriesDrawInQueueOrderUnderEveryCode) {
+  std::vector<std::string> names;
+  Calls expect;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = "n" + std::to_string(i);
+    object(n, {batched(0, 7)});
+    names.insert(names.begin(), n);
+    expect.insert(expect.begin(), "D" + n + " m2");
+  }
+  const Chain chains[] = {{num(0), flag(true), num(0)},
+                          {num(0), flag(false), num(0)},
+                          {num(1)},
+                          {num(2), flag(true)},
+                          {num(2), flag(false)},
+                          {num(3), flag(true)},
+                          {num(3), flag(false)},
+                          {num(4)}};
+  for (const Chain& chain : chains) {
+    ASSERT_TRUE(q->setSortChain("T", chain));
+    queue(names);
+    EXPECT_EQ(flushed(*q), expect) << "code " << chain[0].number << " flag " << chain.back().flag;
+  }
 }
 
 TEST_F(QeldrinTest, ParametersReachTheEffectOnlyWhenChanged) {
@@ -151,6 +302,28 @@
   EXPECT_FLOAT_EQ(q->cam_pos().z, -7.0f);
 }
 
+TEST_F(QeldrinTest, EachTechniqueKeepsItsOwnChainBetweenFlushes) {
+  DrawEntry e = batched(0, 7);
+  e.distance = 1;
+  object("a", {e});
+  e.distance = 2;
+  object("b", {e});
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(0), flag(true), num(0)}));
+  ASSERT_TRUE(q->setSortChain("U", Chain{num(0), flag(false), num(0)}));
+  EXPECT_EQ(q->techniqueName(), "U") << "the list given a chain is the current one";
+  for (int frame = 0; frame < 2; ++frame) {
+    callLog().clear();
+    ASSERT_TRUE(q->set_tech("T"));
+    queue({"b", "a"});
+    ASSERT_TRUE(q->set_tech("U"));
+    queue({"a", "b"});
+    q->flush_draw("T");
+    EXPECT_EQ(drawCalls(), (Calls{"Da m2", "Db m2"})) << frame;
+    q->flush_draw("U");
+    EXPECT_EQ(drawCalls(), (Calls{"Da m2", "Db m2", "Db m2", "Da m2"})) << frame;
+  }
+}
+
 TEST_F(QeldrinTest, EachPassBeginsWithItsOwnDefaults) {
   object("a", {batched(0, 1)});
   using Values = std::map<std::string, std::vector<float>>;
@@ -242,6 +415,12 @@
   ASSERT_TRUE(q->set_tech("T"));
   EXPECT_FALSE(q->set_tech("Missing"));
   EXPECT_EQ(q->techniqueName(), "T") << "a refused name keeps the current list";
+  // Nor does a chain for a refused name land on the current list.
+  ASSERT_TRUE(q->setSortChain("T", Chain{num(1), num(4)}));
+  EXPECT_FALSE(q->setSortChain("Missing", Chain{num(1)}));
+  EXPECT_FALSE(q->setSortChain(std::string(64, 'T'), Chain{num(1)}));
+  EXPECT_EQ(q->currentList(), q->list("T"));
+  EXPECT_EQ(q->list("T")->chain.size(), 2u);
 
   // A technique without a vertex format queues but never draws.
   ASSERT_TRUE(q->set_tech("NoFormat"));
@@ -348,6 +527,17 @@
   return v && v->kind == ParamValue::kVector ? std::vector<float>(v->f, v->f + 4) : std::vector<float>{};
 }
 
+TEST_F(QeldrinTest, SortChainElementsThatAreNoUsableCodeAddNothing) {
+  // No number, an unknown code, a stray boolean; then a distance code without tolerance.
+  ASSERT_TRUE(q->setSortChain("T", Chain{SortArg{}, num(9), flag(true), num(1), num(0), flag(false)}));
+  ASSERT_EQ(q->list("T")->chain.size(), 1u);
+  EXPECT_NE(dynamic_cast<SA_Texture*>(q->list("T")->chain[0].get()), nullptr);
+  object("a", {batched(0, 9)});
+  object("b", {batched(0, 7)});
+  queue({"a", "b"});
+  EXPECT_EQ(flushed(*q), (Calls{"Db m2", "Da m2"}));
+}
+
 TEST_F(QeldrinTest, ScriptTablesForParametersAndSortChains) {
   lua_State* L = luaL_newstate();
   ASSERT_TRUE(q->set_tech("T"));
@@ -358,6 +548,22 @@
   EXPECT_EQ(t.find("junk"), nullptr);
   EXPECT_EQ(t.find("BAD"), nullptr) << "a table without dim is no vector";
   q->set_param({L, pushValue(L, "7")});  // not a table: nothing
+
+  // Three objects that each chain below draws in another order.
+  std::vector<DrawEntry> keys = {batched(0, 8), batched(0, 7), batched(0, 9)};
+  keys[0].distance = 1;
+  keys[0].primType = 5;
+  keys[1].distance = 3;
+  keys[1].primType = 2;
+  keys[2].distance = 2;
+  keys[2].primType = 4;
+  object("x", {keys[0]});
+  object("y", {keys[1]});
+  object("z", {keys[2]});
+  const auto drawn = [&] {
+    queue({"z", "y", "x"});
+    return flushed(*q);
+  };
 
   // Kind codes with their parameters; a flag must be a boolean.
   q->set_dsort("U", {L, pushValue(L, "{3, true, 'x', 0, true}")});
@@ -372,9 +578,11 @@
   DrawEntry scratch[2];
   q->list("U")->chain[0]->sort(prims.data(), prims.data() + 2, scratch, runs);
   EXPECT_EQ(runs.at(0).first->passWord, 0u) << "true: the smaller primitive type first";
+  EXPECT_EQ(drawn(), (Calls{"Dy m2", "Dz m2", "Dx m2"})) << "by primitive type";
   q->set_dsort("U", {L, pushValue(L, "{2, true, 1}")});
   ASSERT_EQ(q->list("U")->chain.size(), 2u) << "the array's last element is read too";
   EXPECT_NE(dynamic_cast<SA_Texture*>(q->list("U")->chain[1].get()), nullptr);
+  EXPECT_EQ(drawn(), (Calls{"Dy m2", "Dx m2", "Dz m2"})) << "by texture";
   // The flag and the tolerance reach their algorithms: a run per own buffer when split,
   // and distances within the tolerance make one run.
   std::vector<DrawEntry> two(2);
@@ -388,10 +596,13 @@
   runs.clear();
   q->list("U")->chain[0]->sort(two.data(), two.data() + 2, scratch, runs);
   EXPECT_EQ(runs.size(), 1u) << "within the tolerance";
+  EXPECT_EQ(drawn(), (Calls{"Dx m2", "Dz m2", "Dy m2"})) << "near first";
   q->set_dsort("U", {L, pushValue(L, "{}")});
   EXPECT_TRUE(q->list("U")->chain.empty()) << "a second call replaces the chain";
+  EXPECT_EQ(drawn(), (Calls{"Dz m2", "Dy m2", "Dx m2"})) << "as queued";
   q->set_dsort("Missing", {L, pushValue(L, "{1}")});
   EXPECT_EQ(q->list("Missing"), nullptr);
+  EXPECT_EQ(drawn(), (Calls{"Dz m2", "Dy m2", "Dx m2"})) << "the refused chain is not U's";
   EXPECT_EQ(q->techniqueName(), "U");
   lua_close(L);
 }
